The check that a directory view has its columns but no rows before it is filled covers the security list alone. Run it for the sector and industry lists too, with each view reported under its own name, so a list that loads rows too early is noticed.

aViewOpenedEmptyHasColumnsAndNoRows puts rows in the tables, builds a ViewSecurityList directly and expects 0 rows and 8 columns, since Fill has not been called. Because the concrete class is written into the body, the result says nothing about ViewSectorList or ViewIndustryList. Both derive from the same CDirectoryListView, but each has its own constructor, and a constructor is exactly where a premature load would creep in.

I make the test data-driven. A companion _data slot supplies one EView value per row, and the body fetches it and asks MakeView for the view. Two more blocks in the body for the other classes would also work, but the first failing QCOMPARE would end the function and leave the later views unchecked. With rows, each view gets its own fixture and its own line in the output. The row names sectors, industries and securities say at once which list is at fault. The slot name stays as it is, so running the test by name still works.

Suppose the ViewSectorList constructor started calling Fill. The present lines never build that class, so the test still passes. Under the new lines the sectors row compares the actual row count with 0 and fails, provided the sector table has rows. For securities the outcome is what it is now: 0 rows and 8 columns.

The check only means something if FillTables writes to the table behind each view, not just the securities table. It probably does, as it takes the whole database, but that is worth confirming. The fixture has to stay declared before the view, because the view keeps a reference to the services. MakeView hands back a pointer, so the calls on list change from a dot to an arrow. Both expected values stay the same, and no view code has to change.

@@ -66,6 +66,7 @@
     void columns();
     void fillShowsTheTableWithCyclingMarkers_data();
     void fillShowsTheTableWithCyclingMarkers();
+    void aViewOpenedEmptyHasColumnsAndNoRows_data();
     void aViewOpenedEmptyHasColumnsAndNoRows();
     void aSingleClickDoesNotSelectADoubleClickDoes();
 };
@@ -135,15 +136,26 @@
     QCOMPARE(images, (QList<int>{0, 1, 2, 3, 4, 5, 6, 0}));
 }
 
+void DirectoryViewsTest::aViewOpenedEmptyHasColumnsAndNoRows_data()
+{
+    // Each view has a constructor of its own, so one that stays empty does not speak for the
+    // others.
+    QTest::addColumn<EView>("view");
+    QTest::newRow("sectors") << kSectors;
+    QTest::newRow("industries") << kIndustries;
+    QTest::newRow("securities") << kSecurities;
+}
+
 void DirectoryViewsTest::aViewOpenedEmptyHasColumnsAndNoRows()
 {
+    QFETCH(EView, view);
     CGuiFixture f;
     // The tables have rows, so the empty view below comes from not calling Fill and not from an
     // empty database.
     FillTables(f.db);
-    ViewSecurityList list(f.services);
-    QCOMPARE(list.model()->rowCount(), 0);
-    QCOMPARE(list.model()->columnCount(), 8);
+    auto list = MakeView(view, f.services);
+    QCOMPARE(list->model()->rowCount(), 0);
+    QCOMPARE(list->model()->columnCount(), 8);
 }
 
 void DirectoryViewsTest::aSingleClickDoesNotSelectADoubleClickDoes()
